The data-file benchmarks ignore the outcome of the library calls they time. If a load or save fails, or a load brings in fewer records than its file holds, the report still prints an ordinary, probably very short, time, and nobody can tell it from a real improvement. A failing call should show up in the report as an error that names the call and its result code. A load with the wrong number of fixes, programs, servers or sets should say what it got and what was expected. Successful runs should also report records per second.

The five benchmarks hand the result of the timed call straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from discarding the value, but it also means that a code such as `DK_NOT_OPENED` has no effect. The loop goes on to the next pass, and the report shows a time as if the work had been done.

The failure path is also the fast path, which makes this worse than a missing message. When `LOADFIXLIST` cannot open its file, the header promises result 6 with a count of 0. `FREEFIXLIST` then has nothing to free, and each pass costs little more than a failed open. Today the report would present that as a large speed-up. With the check in place, the first pass ends the benchmark with the text "LOADFIXLIST returned 6".

The two save benchmarks have a second blind spot, because the load that prepares their records is a bare call whose result is dropped. If that load cannot open its file, `count` stays 0 and the timed loop saves an empty list or catalog, which may well succeed. Checking only the save would therefore miss the problem, so the preparing load needs the same check before the loop starts.

A result code alone is not enough for the loads either. A reader that returns `DK_OK` but drops records would again look faster than it is. Take a fix-list load that returns 0 with a count of 999. At present that passes without a trace, while the new check reports "LOADFIXLIST gave 999 fixes, not 1000". The code and the count are separate checks with separate messages, because a save has a code but no count of its own to compare.

For the report I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. Printing to standard error would leave the misleading time in the report, and an assertion would stop the remaining benchmarks and could vanish in a release build. The message is built as a `std::string` and passed through `c_str()`, so it works whether the installed library version takes a `const char *` or a string.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to do that. Both helpers return a `bool` for this reason. The load loops return at once, because by then they have already freed the records of that pass. The save loops break instead, so that the `FREEFIXLIST` or `FREEPROGINST` after the loop still runs. When the preparing load fails, the function frees whatever was loaded and returns. This matters for result 4, since `LOADFIXLIST` can report a malformed last entry line and still have entries to give back.

In the load loops I check after freeing rather than before. The counts are passed to the free functions by value, so they are still valid afterwards, and there is only one path that has to release memory. The failure case of `LOADTOPOLOGY` fits this order too: it gives counts of 0 and a new, empty control entry, and `FREETOPOLOGY` releases that entry before the benchmark returns.

For the catalog, the number of groups would be a weak check, because a group could arrive with some of its program lines missing. I add up `programCount` over the loaded groups and compare the total with 20 times `DK_MAX_PROGRAMS`, which is 2,000. The sum has to be taken before `FREEPROGINST`, so it falls inside the timed part of the load. It is twenty additions next to the parsing of a whole catalog, so I accept that rather than pause the timer, which would probably disturb the measurement more.

The topology load fills two arrays, so it gets two count checks, one against 100 servers and one against 30 sets. A single check on the sum of 130 would be shorter, but its message could not say which kind of record is missing. The `||` chain also ensures that a failed call is reported by its code first, and the later checks do not replace that message with one about a count of 0.

Successful runs gain a rate through `SetItemsProcessed`: fixes for the fix lists, programs for the catalogs, and servers and sets together for the topology. Once the loads are checked, these numbers describe records that really were read or handed to the save, so the rate can be trusted. I leave out bytes per second, because for the saves it would mean reading the written file back, and records are the unit these benchmarks are built around.

`DoNotOptimize` is no longer needed around the calls, since the result is now compared on each pass and the calls probably go into a separate library with side effects on files. The comparisons add only a few integer tests per pass, and a message string is built only on failure. What is loaded, saved and freed on a successful pass stays as it is, so times from before and after should remain comparable.

There is no separate test for this, but the behaviour is easy to pin down by hand. Pointing one load at a file name that does not exist should give an error line with code 6, and raising one wanted count by one should give the count message. An ordinary run should show five results, each with an items-per-second figure and no error. Whether the program's exit status changes on such an error depends on the benchmark library; I expect that it stays 0, so a script that wants to fail on it has to read the report.

@@ -54,6 +54,32 @@
   return text + ":NICK.!CONTROL\r\n\t:INVLAN.X:\\INV\r\n\t:SAVEPW.no\r\n";
 }
 
+// Marks the benchmark as failed unless a library call gave DK_OK, so that the report names the
+// call and its code instead of showing the time of a failure. The caller still has to leave its
+// loop when the answer is false.
+bool checkResult(benchmark::State &state, const char *call, SHORT result) {
+  if (result == DK_OK) return true;
+  const std::string message = std::string(call) + " returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for a load that gave another number of records than its file holds.
+bool checkCount(benchmark::State &state, const char *call, const char *what, ULONG count, ULONG wanted) {
+  if (count == wanted) return true;
+  const std::string message =
+      std::string(call) + " gave " + std::to_string(count) + " " + what + ", not " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The number of programs in the first count groups.
+ULONG programTotal(const std::vector<GROUP_ENTRY *> &groups, ULONG count) {
+  ULONG total = 0;
+  for (ULONG i = 0; i < count; ++i) total += groups[i]->programCount;
+  return total;
+}
+
 void BM_LoadFixList(benchmark::State &state) {
   tvxtest::EmulatedRoot root;
   root.write("C:\\IMG\\LOCAL\\SITE\\MAINT\\FIXLIST.001", fixListText());
@@ -64,11 +90,15 @@
     // Set up anew on each pass because the load overwrites file with the full path, which would
     // not work as a file name the next time.
     char level[] = "SITE", file[DK_PATH_LEN] = "FIXLIST.001", set[DK_PATH_LEN];
-    benchmark::DoNotOptimize(LOADFIXLIST(entries.data(), &count, &number, level, file, set, "C:\\IMG", 1));
+    const SHORT result = LOADFIXLIST(entries.data(), &count, &number, level, file, set, "C:\\IMG", 1);
     // Releases this pass's records before the array is filled again; the measured time therefore
     // includes freeing.
     FREEFIXLIST(entries.data(), count);
+    if (!checkResult(state, "LOADFIXLIST", result) ||
+        !checkCount(state, "LOADFIXLIST", "fixes", count, DK_MAX_FIXES))
+      return;
   }
+  state.SetItemsProcessed(state.iterations() * DK_MAX_FIXES);
 }
 BENCHMARK(BM_LoadFixList);
 
@@ -81,9 +111,17 @@
   char level[] = "SITE", file[DK_PATH_LEN] = "FIXLIST.001", set[DK_PATH_LEN];
   // Loads once, outside the timed loop, so that only saving is measured. The save goes to
   // FIXLIST.002, and from the second pass on it replaces an existing file.
-  LOADFIXLIST(entries.data(), &count, &number, level, file, set, "C:\\IMG", 1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SAVEFIXLIST(entries.data(), count, number, level, set, "FIXLIST.002", "C:\\IMG", 1));
+  const SHORT loaded = LOADFIXLIST(entries.data(), &count, &number, level, file, set, "C:\\IMG", 1);
+  if (!checkResult(state, "LOADFIXLIST", loaded) ||
+      !checkCount(state, "LOADFIXLIST", "fixes", count, DK_MAX_FIXES)) {
+    FREEFIXLIST(entries.data(), count);
+    return;
+  }
+  for (auto _ : state) {
+    const SHORT result = SAVEFIXLIST(entries.data(), count, number, level, set, "FIXLIST.002", "C:\\IMG", 1);
+    if (!checkResult(state, "SAVEFIXLIST", result)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * DK_MAX_FIXES);
   FREEFIXLIST(entries.data(), count);
 }
 BENCHMARK(BM_SaveFixList);
@@ -97,9 +135,15 @@
     // Unlike the fix-list load, this one returns the path in a separate buffer, so the catalog
     // name can be a literal.
     char level[] = "SITE", path[DK_PATH_LEN];
-    benchmark::DoNotOptimize(LOADPROGINST(groups.data(), &count, level, "CATALOG.001", path, "C:\\IMG", 1));
+    const SHORT result = LOADPROGINST(groups.data(), &count, level, "CATALOG.001", path, "C:\\IMG", 1);
+    // Has to come before the groups are freed; its cost is small next to the load.
+    const ULONG programs = programTotal(groups, count);
     FREEPROGINST(groups.data(), count);
+    if (!checkResult(state, "LOADPROGINST", result) ||
+        !checkCount(state, "LOADPROGINST", "programs", programs, 20 * DK_MAX_PROGRAMS))
+      return;
   }
+  state.SetItemsProcessed(state.iterations() * 20 * DK_MAX_PROGRAMS);
 }
 BENCHMARK(BM_LoadCatalog);
 
@@ -109,10 +153,19 @@
   std::vector<GROUP_ENTRY *> groups(DK_MAX_GROUPS);
   ULONG count = 0;
   char level[] = "SITE", path[DK_PATH_LEN];
-  LOADPROGINST(groups.data(), &count, level, "CATALOG.001", path, "C:\\IMG", 1);
+  const SHORT loaded = LOADPROGINST(groups.data(), &count, level, "CATALOG.001", path, "C:\\IMG", 1);
+  if (!checkResult(state, "LOADPROGINST", loaded) ||
+      !checkCount(state, "LOADPROGINST", "programs", programTotal(groups, count), 20 * DK_MAX_PROGRAMS)) {
+    FREEPROGINST(groups.data(), count);
+    return;
+  }
   // The same records serve every pass because saving does not free them, though it strips their
   // texts in place.
-  for (auto _ : state) benchmark::DoNotOptimize(SAVEPROGINST(groups.data(), count, level, "CATALOG.002", "C:\\IMG", 1));
+  for (auto _ : state) {
+    const SHORT result = SAVEPROGINST(groups.data(), count, level, "CATALOG.002", "C:\\IMG", 1);
+    if (!checkResult(state, "SAVEPROGINST", result)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * 20 * DK_MAX_PROGRAMS);
   FREEPROGINST(groups.data(), count);
 }
 BENCHMARK(BM_SaveCatalog);
@@ -126,10 +179,16 @@
     SERVSETENTRY *sets[30];
     ULONG nServers = 0, nSets = 0;
     CTLENTRY *control = nullptr;
-    benchmark::DoNotOptimize(LOADTOPOLOGY(servers, &nServers, sets, &nSets, &control, "C:\\IMG"));
+    const SHORT result = LOADTOPOLOGY(servers, &nServers, sets, &nSets, &control, "C:\\IMG");
     // Also frees the control entry, which each load creates anew.
     FREETOPOLOGY(servers, nServers, sets, nSets, control);
+    if (!checkResult(state, "LOADTOPOLOGY", result) ||
+        !checkCount(state, "LOADTOPOLOGY", "servers", nServers, 100) ||
+        !checkCount(state, "LOADTOPOLOGY", "sets", nSets, 30))
+      return;
   }
+  // Servers and sets together.
+  state.SetItemsProcessed(state.iterations() * (100 + 30));
 }
 BENCHMARK(BM_LoadTopology);
 
